Adding or deleting splits goes wrong when a transaction's split letters do not run on from "A" without a gap, as when a damaged split was set aside on loading. With A and C left, a new split is lettered C a second time. If one split is left but still has its letter, "Delete Split" deletes it and leaves the editor with no split to show.

An added split should get a letter no other split on show has, within A to J, and repeated letters should be put right then. Deleting the only split left should be refused, with a message pointing to "Delete". Transactions lettered without gaps must behave as now.

AddSplit derives the letter of a new split from a count. It takes LiveCount() as tabs and stores 'A' + tabs in the added record. That is sure to be right only while the live splits are lettered A, B, C and so on with no gap, because otherwise the count need not point just past the last letter in use.

The program does not guarantee that. On loading, a damaged transaction record is set aside on its own, with its number and its split letter, and it is left out of the transaction list. A transaction stored as A, B and C whose B record is damaged therefore reaches the editor as A and C, unless loading the working copy letters the splits again, which I consider unlikely and would still check.

With A and C live, the present lines compute 'A' + 2, which is C, so the editor holds two splits lettered C. If only B is left because A was set aside, the count is 1 and the new split becomes a second B. With nine live splits lettered A and C to J, the result is 'A' + 9, a second J. The letter is probably what tells the parts of one transaction apart in the stored document and in the tabs, so a repeated letter is wrong data and not just a cosmetic flaw.

DeleteSplit has a related weakness. Its guard is LockedFields or !IsSplit(), and IsSplit() has to be true for a single live record that has a letter. Split relies on exactly that: it letters the one record A and then calls AddSplit, which returns early when IsSplit() is false. So a transaction with only A left, its B set aside, passes the guard in DeleteSplit.

In that case the user confirms "Delete Split A.", the record gets DeletedSplitNumber, and LiveCount() becomes 0. The variable single is false, the loop finds nothing to letter, and ShowSplit(0) is asked for a tab that no live split stands behind. I cannot say for certain what ShowSplit does with that, but no answer would be a good one. The ordinary path never gets here, because deleting one of two splits gives the remaining one '0', and the guard then refuses.

For the added letter, I take the one after the highest live letter instead of the count. A and C then give D, and a lone B gives C. Existing splits keep their letters, so adding a split does not change other stored records without need. Filling the gap would be the obvious alternative, but the new record is appended to the end of Copy, which is kept in letter order, so a B placed after C would break that order. B may also still be the letter of the record that was set aside.

In two situations taking the letter after the last one is not enough. One is a split already lettered J while fewer than ten are live. The other is a repeated letter, which a document may already contain because the present lines can produce it. For both, the live splits are lettered again from A in their order, and the new split gets the next letter. DeleteSplit already letters the remaining splits this way, so the write-back should cope with changed letters on stored records. Nine splits A and C to J become A to I, and the added one is J. A, C and C become A, B and C, and the added one is D, whereas today the two Cs would stay beside the new D.

The check for this goes over the live splits and requires each letter to be above the previous one and below the last permitted letter. Starting from the character before 'A' means that a stray value such as a digit also fails the check and leads to the same lettering in order. Deleted records are skipped in both loops, since they keep their place in Copy and their old letter does not matter. The limit remains MaxSplits live splits, so after lettering in order at most nine letters are taken and the tenth is J at the latest.

The lettering loop from DeleteSplit moves into a helper that both calls use. It takes the letter to start from, and DeleteSplit passes '0' when one split is left and 'A' otherwise. With one live record, the loop assigns only the starting letter, so the sole split still ends up unsplit exactly as it does today, and three splits with the middle one deleted still end up as A and B.

For the sole lettered split I refuse the deletion before asking for confirmation. Deleting it would mean deleting the whole transaction, and DeleteTransaction exists for that, with its own path. Forwarding the call there would make a button about one split do something much larger than its confirmation text says. Returning false without a word would look like a dead button, so Edit.Inform names the split and points to "Delete". The return value keeps its meaning, since false already stands for a refusal.

For letters that run from A without a gap, nothing changes. A and B have B as their highest letter, the new split is C, and 'A' + 2 gives C as well. Split still letters the first record A and AddSplit gives the second one B, so the command-line tool, which calls Split and AddSplit, gets the same letters as before.

Tests should load a transaction whose splits are A and C, add a split and expect A, C and D. A second case should have A, C and C and expect A to D, and a third should have nine splits ending in J and expect A to J without a repeat. For deletion, a lone A should give one information message, a false answer, no confirmation and a split that is still live. The existing deletion of one of two splits should still leave a single record with '0'.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t MaxSplits = 10; // "A" to "J"
+constexpr char FirstLetter = 'A';
+constexpr char LastLetter = static_cast<char>(FirstLetter + MaxSplits - 1);
+constexpr char UnsplitLetter = '0';
 
 // The editor's fields were opened after the access check for adding or editing: a sub
 // category or group made from them asks for no password of its own.
@@ -27,6 +30,31 @@
     TEditContext& Edit;
     std::optional<TAccessArea> Kept;
 };
+
+// Letters the live splits in their order, from `letter` on; answers the letter after the last.
+char LetterInOrder(std::vector<TWorkingSplit>& copy, char letter) {
+    for (TWorkingSplit& split : copy)
+        if (!split.Deleted())
+            split.Record.Split = letter++;
+    return letter;
+}
+
+// The letter of a split added behind those of `copy`: the one after the highest in use. Their
+// count does not tell it, since a damaged split set aside on loading leaves a gap. When a
+// letter is repeated, or none is left after the highest, the live splits are first lettered
+// again in order.
+char LetterForAdded(std::vector<TWorkingSplit>& copy) {
+    char highest = FirstLetter - 1;
+    for (const TWorkingSplit& split : copy) {
+        if (split.Deleted())
+            continue;
+        const char letter = split.Record.Split;
+        if (letter <= highest || letter >= LastLetter)
+            return LetterInOrder(copy, FirstLetter);
+        highest = letter;
+    }
+    return static_cast<char>(highest + 1);
+}
 
 } // namespace
 
@@ -98,21 +126,20 @@
     if (LockedFields || !HasTransaction || IsSplit())
         return;
     Collect();
-    Copy[Shown].Record.Split = 'A';
+    Copy[Shown].Record.Split = FirstLetter;
     AddSplit();
     FocusField = TTransField::Category;
 }
 
 void TTransactionSession::AddSplit() {
-    const std::int32_t tabs = LiveCount();
-    if (LockedFields || !IsSplit() || tabs >= MaxSplits)
+    if (LockedFields || !IsSplit() || LiveCount() >= MaxSplits)
         return;
     Collect();
     const TTransRec& first = Copy[WorkingIndexOfTab(0)].Record;
     TWorkingSplit added;
     added.Record.Number = first.Number;
     added.Record.Kind = first.Kind;
-    added.Record.Split = static_cast<char>('A' + tabs);
+    added.Record.Split = LetterForAdded(Copy);
     added.Record.Date = first.Date;
     added.Record.Reference = first.Reference;
     added.Record.InSelection = 1;
@@ -128,16 +155,19 @@
 bool TTransactionSession::DeleteSplit() {
     if (LockedFields || !IsSplit())
         return false;
+    // A split whose fellows were set aside on loading still has its letter: without it the
+    // transaction would have nothing left to show.
+    if (LiveCount() < 2) {
+        Edit.Inform(std::string("Split ") + Copy[Shown].Record.Split +
+                    " is the only split left of this transaction. Use \"Delete\" to delete the transaction.");
+        return false;
+    }
     if (!Edit.Confirm(std::string("Delete Split ") + Copy[Shown].Record.Split + "."))
         return false;
     Collect();
     Copy[Shown].Record.Number = DeletedSplitNumber;
     // The splits left are lettered again in order; a sole one is unsplit.
-    const bool single = LiveCount() == 1;
-    char letter = 'A';
-    for (TWorkingSplit& split : Copy)
-        if (!split.Deleted())
-            split.Record.Split = single ? '0' : letter++;
+    LetterInOrder(Copy, LiveCount() == 1 ? UnsplitLetter : FirstLetter);
     ShowSplit(0);
     IsModified = true;
     return true;
